Sorting by name promises natural order: digit runs by value, letters without regard to case. That promise holds only while ICU supplies a working root collator. Without one, "img 10" sorts before "img 9", and comparing two names can disagree with the byte keys built for sorting them. A collator that refuses the numeric or strength setting is used anyway. In all these situations, names should still sort with ASCII digit runs by value, ignoring leading zeros, and ASCII letters caselessly, and both paths should agree. Where ICU works fully, the order must not change.

The natural order rests entirely on the collator that NaturalCollator returns. When that pointer is null, the two consumers improvise separately. NaturalCompare hands both names to CompareNoCase, which folds A-Z and then compares code units, so digits are just characters. AppendNaturalSortKey copies the raw memory of the UTF-16 name into the key, with neither case folding nor any treatment of numbers. NaturalCompare is declared as comparing digit runs by numeric value, so neither fallback delivers what callers are told to expect.

The two fallbacks also contradict each other. Take "a.txt" and "B.txt". CompareNoCase sees a before b and puts "a.txt" first. The raw copy starts with the byte 0x61 for a and 0x42 for B on a little-endian machine, so by memcmp "B.txt" goes first. On such a machine the low byte of each unit also comes first, which means that U+0100 sorts ahead of every ASCII letter. SortRows is meant to produce the order that CompareItems defines, and the fuzz target checks exactly that relation, so I want one definition of the fallback order behind both paths.

There is a third way to lose the order. After ucol_open succeeds, the two ucol_setAttribute calls write into status, but nothing reads it before the collator is returned. If the numeric setting fails, the collator compares digits as characters, and if the strength setting fails, case counts. I check status once after both calls, because ICU functions do nothing when they are entered with a failed status. On failure I close the collator and return null, so this case joins the same fallback. Warnings such as falling back to default data are not failures, and they keep the collator.

For the fallback itself I build a byte key instead of writing a pairwise comparison. AppendNaturalSortKey needs a key in any case, and a separate comparison loop would have to be kept in step with it by hand. With a key, NaturalCompare can build one for each name and return the sign of their comparison, so agreement follows by construction, and so do antisymmetry and transitivity. The price is two small strings per comparison, which I accept on a path that runs only when the collator is missing.

In the key, an ordinary character becomes its code unit after AsciiLower, high byte first, so that byte order equals code-unit order on any machine. A run of ASCII digits becomes the unit for '0', then a four-byte count of its digits after leading zeros, then those digits. The character '0' always belongs to a run, so that unit can only mean that a number follows, and two keys stay aligned up to their first difference. Storing the count first makes a longer number greater, and it avoids parsing into an integer that a long digit run would overflow.

For "img 9" and "img 10", the present NaturalCompare reaches '9' against '1' and returns a positive value, so "img 10" goes first. With the new keys both names share the bytes of "img " and the number marker. Then the counts 1 and 2 differ, and the result is -1. For "a.txt" and "B.txt", both paths now compare the units of a and b and put "a.txt" first.

Some edges deserve care. "file01" and "file1" now give equal keys, so the fallback returns 0 for them, whereas the present one tells them apart. That matches comparison by value, and I expect the sort to keep tied rows in their previous order, though that still has to be checked. A run of zeros alone has a count of 0 and sorts below 1. Accented letters and digits of other scripts are ordered by code unit, because a proper order for them needs ICU's data.

With a working collator, neither the key nor the comparison takes the new branch, so existing expectations should hold. A test of the fallback needs a process in which ucol_open fails, probably one started without ICU's collation data. It should pin down "img 9" before "img 10", "a.txt" before "B.txt", equality of "file01" and "file1", a digit run too long for 64 bits, and agreement between SortRows and CompareItems.

@@ -27,9 +27,43 @@
         if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
         ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        return c;
+        if (U_SUCCESS(status)) return c;
+        // Without both settings its order is not the natural one.
+        ucol_close(c);
+        return static_cast<UCollator*>(nullptr);
     }();
     return collator;
+}
+
+// The natural order for when there is no collator: appends a byte string whose
+// memcmp order compares runs of ASCII digits by value, A-Z as a-z and all else
+// by code unit. A run becomes the unit '0' (it sorts where digits do), the
+// count of its digits after leading zeros, and those digits: of two numbers
+// the one with more digits is the greater.
+void AppendPlainSortKey(std::string& out, std::u16string_view name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto appendUnit = [&](char16_t unit) {
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
+    };
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            appendUnit(AsciiLower(name[i]));
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == u'0')
+            ++i;
+        const std::size_t begin = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        const std::size_t digits = i - begin;
+        appendUnit(u'0');
+        appendUnit(static_cast<char16_t>(digits >> 16));
+        appendUnit(static_cast<char16_t>(digits & 0xFFFF));
+        for (const char16_t c : name.substr(begin, digits))
+            out.push_back(static_cast<char>(c));
+    }
 }
 
 const UChar* AsUChar(std::u16string_view s) {
@@ -40,7 +74,7 @@
 void AppendNaturalSortKey(std::string& out, std::u16string_view name) {
     const UCollator* collator = NaturalCollator();
     if (collator == nullptr) {
-        out.append(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+        AppendPlainSortKey(out, name);
         return;
     }
     const std::size_t at = out.size();
@@ -127,7 +161,14 @@
 
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
     const UCollator* collator = NaturalCollator();
-    if (collator == nullptr) return CompareNoCase(a, b);
+    if (collator == nullptr) {
+        // By the keys SortRows uses then, so that both give one order.
+        std::string keyA;
+        std::string keyB;
+        AppendPlainSortKey(keyA, a);
+        AppendPlainSortKey(keyB, b);
+        return Sign(keyA.compare(keyB));
+    }
     const UCollationResult r = ucol_strcoll(collator, AsUChar(a), static_cast<int32_t>(a.size()),
                                             AsUChar(b), static_cast<int32_t>(b.size()));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
